In Acme, when the stock and the waste are both empty but the redeal is unused, a blocked game is still treated as having a move left, and tapping the stock spends the redeal on nothing. Such a game should count as blocked, and the tap should do nothing.

`HasMovesLeft` returns true as soon as `redeals < kRedealLimit`, without asking whether a redeal would bring anything back. `TapStock` has the same blind spot. Once the stock is empty, it checks only the limit, then queues a `PileTransferMove` from the waste and a `FlipMove` of `n` cards, even when `n` is 0. If the waste has been played out during the first pass, the unused redeal therefore hides a dead position. The player can only expose it by tapping the stock, which raises `redeals` and queues a group that moves no card.

Take an empty stock, an empty waste, `redeals` at 0 and no top card that fits anywhere. `kRedealLimit` is 1, so today `HasMovesLeft` returns true at its first line, and a tap sets `redeals` to 1 with `n` equal to 0. With the waste taken into account, `HasMovesLeft` goes on to the checks of the top cards and can report the dead end, while the tap returns before queueing anything. With one card in the waste instead, both functions act as they do now: a move is left, and the tap turns that card back.

Both functions need the same condition, so I put it in one small file-local function. Correcting only `TapStock` would be worse than the present state, because the redeal could then never be spent and `HasMovesLeft` would stay true for good. The function can read `redeals` and `waste` directly because they are public members of `AcmeGame`, so the class declaration stays as it is.

A won table can also have an empty stock and waste with the redeal unused, and `HasMovesLeft` can now return false there. The framework probably asks `IsWon` first, since a win after the redeal already meets that case, but this should be checked. Tests should pin down the blocked position with both piles empty, the same piles with a playable reserve card, and a tap that leaves `redeals` and `pending` untouched. A redeal with cards in the waste should still work.

@@ -29,6 +29,12 @@
 constexpr int kUpStep = 10;
 constexpr int kDownStep = 4;
 constexpr int kReserveStep = 3;
+
+// Is a redeal left that would bring cards back to the stock? Over an empty waste it would turn
+// nothing, so it is neither a move left nor worth spending.
+bool CanTurnWasteBack(const AcmeGame& game) {
+  return game.redeals < AcmeGame::kRedealLimit && !game.waste.IsEmpty();
+}
 
 }  // namespace
 
@@ -135,7 +141,9 @@
 }
 
 bool AcmeGame::HasMovesLeft() {
-  if (redeals < kRedealLimit || !stock.IsEmpty()) return true;
+  // The stock can still be drawn from, now or after a redeal. With the waste empty too, an unused
+  // redeal does not help: only the top cards of the reserve and the columns count then.
+  if (!stock.IsEmpty() || CanTurnWasteBack(*this)) return true;
   for (FannedPile& column : columns) {
     if (TopFits(&column, acmekind::kFoundation)) return true;
   }
@@ -180,7 +188,8 @@
     QueueMove(std::move(turn));
     return;
   }
-  if (redeals >= kRedealLimit) return;
+  // Nothing to turn back, or no redeal left: the tap queues no move and spends nothing.
+  if (!CanTurnWasteBack(*this)) return;
   // The waste goes back onto the stock in its order and is turned face down.
   const int n = waste.Count();
   auto redeal = std::make_unique<PileTransferMove>();
